The throttling cases spell out the same steps by hand: loops that append requests for eth1, separate checks of the sent count and the queue sizes, and byte offsets to find a frame's VLAN. Several of them check only how many packets went out, so a request that is lost instead of kept waiting goes unnoticed. Have the cases that queue a burst under a limit state both what was sent and what still waits, and have the send-order cases compare whole VLAN sequences. A failure should then show the complete situation. No existing check may become weaker.

The throttling cases all ask the same question: after a certain number of appends and a certain limit, how many requests have gone out and how many are still queued? Today each case answers it in its own way. WithALimitOfOneTheSecondHighRequestWaitsAndRegularOnesBehindIt uses three appends and eight separate expectations, while most of the others write a for loop around regularPriorityEnq and then look at pam->sent.size().

The repetition also hides a gap. OneMoreThanTheLimitStaysQueuedAndWritesTheEntry checks that one request remains in the regular queue. AWindowIsCountedFromTheTimerSoTwoBurstsCanReachTwiceTheLimit, however, only checks the sent count, although its second burst also has one request too many. The same holds for the cases about removing or changing the limit, for the eth9 case, and for the one that counts attempts at the throttle entry.

This matters because a request has two correct fates here: it is handed to the packet access or it stays in its queue. A scheduler that took a request off the queue and then dropped it because the window was full would send exactly the right number of packets. Checking only pam->sent.size() cannot tell this from correct throttling.

I want one value that holds the sent count and both queue sizes, with equality and a readable printed form. A case then compares this value with the expected one in a single EXPECT_EQ. I name the fields at each use, because three bare numbers in a row would be easy to swap and hard to read.

An alternative is a helper that takes three expected numbers and runs three EXPECT_EQ calls itself. I decide against it, because GoogleTest would then report the line inside the helper unless every call is wrapped in a SCOPED_TRACE. With a returned value, the failing line is the one in the case, and the message shows all three numbers together.

For that message the value needs a PrintTo function, since GoogleTest otherwise prints an unknown struct as raw bytes. I define it as a friend inside the struct, where argument-dependent lookup finds it. The output reads like {sent 5, high 0, regular 1}, which is enough to see whether a request went out, waits or has vanished.

For the appends I add one small fixture function for each queue, taking a count and a first VLAN that defaults to 10. The VLANs rise by one with each request. The loops in the attempt-count case and the reverse-order case already work like this. The other loops that append only regular requests use VLAN 10 throughout, so their requests get distinct VLANs from now on. That is harmless for what they check: sendPacket is documented to reject only VLANs above 4094, and the largest VLAN any of these bursts reaches is 19.

Take the two-burst case as an example. With a limit of 5, five appends at 1000.99 are all sent, and six more at 1001.01 fall into the next window, so five of those are sent. The present lines expect 5 and then 10, and they would accept a lost sixth request. The new lines expect 5 sent with nothing waiting, and then 10 sent with one regular request waiting, so losing that request makes the case fail.

The send order has a similar problem. Two cases read pam->sent[n][15] directly, and only one of them has a comment saying that byte 15 is the low byte of the VLAN. I move this knowledge into a function that returns the VLANs of the sent frames, oldest first. It works for tagged frames with a VLAN below 256. Both cases satisfy this, because they use VLANs 10 to 13 and the port's native VLAN is 1.

The case about a regular request behind a waiting high one gains the most. It queues a regular request with VLAN 10 and high requests with VLANs 11, 12 and 13, under a limit of 2. At present it checks that four frames were sent and that the last two carry 13 and 10. The first two are not checked at all, so the case would pass even if they were wrong.

The expected sequence there is 12, 11, 13, 10. The scheduler takes 11, begins another level of the drain before sending it and takes 12, and then finds the window full. It therefore sends 12 before 11. After the expiry, 13 goes and then 10. This is the same reversal that OneDrainSendsInTheReverseOfTheQueueOrder establishes with 12, 11, 10. I also compare the state right after construction: two sent, one high and one regular request waiting.

Comparing the whole vector also makes the preceding ASSERT_EQ on the size unnecessary. That assertion protects the indexing that follows it. Vector equality fails cleanly when a frame is missing or surplus, so the length remains checked, and a mismatch prints both sequences.

The eth9 case needs some care. Its first append goes to an interface without packet access, so it stays a direct call, because the new functions always address eth1. With a limit of 2, the eth9 request uses one unit, the first eth1 request uses the other, and the second one waits. The expected state is one sent and one regular request waiting. In the case that changes the limit from 2 to 1, I also compare the state before the change: two of five sent and three waiting.

No new cases are needed, since these are the tests themselves. What they should pin down is that sent and waiting requests add up after each burst, apart from the eth9 request, which is neither. The checks of throttleTime, transmitCount, the log entry and the attempt counts stay as they are. ALimitSetWhereThereWasNoneRestartsTheCountAndTheWindowRunsFromTheChange only gets the shorter append, because its subject is the count and the timer.

@@ -30,6 +30,42 @@
     return w.manager.logService().counts(RINGWARD_THROTTLE).written;
   }
 
+  // What has become of the requests for eth1: frames handed to its packet access, and requests
+  // that wait in each queue.
+  struct Progress {
+    std::size_t sent;
+    std::size_t high;
+    std::size_t regular;
+
+    bool operator==(const Progress&) const = default;
+    // Found by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const Progress& progress, std::ostream* os) {
+      *os << "{sent " << progress.sent << ", high " << progress.high << ", regular "
+          << progress.regular << "}";
+    }
+  };
+  Progress progress() {
+    return {.sent = pam->sent.size(),
+            .high = w.queues->highPriority().members(),
+            .regular = w.queues->regularPriority().members()};
+  }
+
+  // These append `count` requests for eth1. The VLANs rise by one from `firstVlan`, so that a frame
+  // tells which request it was made for.
+  void highEnq(int count, int firstVlan = 10) {
+    for (int i = 0; i < count; ++i) w.queues->highPriorityEnq(pairOf("eth1", firstVlan + i));
+  }
+  void regularEnq(int count, int firstVlan = 10) {
+    for (int i = 0; i < count; ++i) w.queues->regularPriorityEnq(pairOf("eth1", firstVlan + i));
+  }
+  // The VLANs of the frames sent, oldest first. For tagged frames with a VLAN below 256: byte 15 is
+  // the VLAN's low byte.
+  std::vector<int> sentVlans() {
+    std::vector<int> vlans;
+    for (const auto& frame : pam->sent) vlans.push_back(frame[15]);
+    return vlans;
+  }
+
   World w;
   // Declared after w, so the world exists when eth1's port and packet access are made.
   Vex::Ptr<FakePam> pam = w.portWithPam("eth1");
@@ -57,27 +93,21 @@
 // second later allows one more, and the regular one goes only after the high queue is empty.
 TEST_F(TransmitSm, WithALimitOfOneTheSecondHighRequestWaitsAndRegularOnesBehindIt) {
   limitIs(1);
-  w.queues->highPriorityEnq(pairOf("eth1", 10));
-  w.queues->highPriorityEnq(pairOf("eth1", 11));
-  w.queues->regularPriorityEnq(pairOf("eth1", 12));
-  const auto sut = make();
-  EXPECT_EQ(pam->sent.size(), 1U);
-  EXPECT_EQ(w.queues->highPriority().members(), 1U);
-  EXPECT_EQ(w.queues->regularPriority().members(), 1U);
+  highEnq(2);
+  regularEnq(1, 12);
+  const auto sut = make();
+  EXPECT_EQ(progress(), (Progress{.sent = 1, .high = 1, .regular = 1}));
   w.manager.runFor(1.0);
-  EXPECT_EQ(pam->sent.size(), 2U);
-  EXPECT_TRUE(w.queues->highPriority().empty());
-  EXPECT_EQ(w.queues->regularPriority().members(), 1U);
+  EXPECT_EQ(progress(), (Progress{.sent = 2, .high = 0, .regular = 1}));
   w.manager.runFor(1.0);
-  EXPECT_EQ(pam->sent.size(), 3U);
-  EXPECT_TRUE(w.queues->regularPriority().empty());
+  EXPECT_EQ(progress(), (Progress{.sent = 3, .high = 0, .regular = 0}));
 }
 
 TEST_F(TransmitSm, ExactlyTheLimitIsSentWithoutAThrottleEntry) {
   limitIs(5);
   const auto sut = make();
-  for (int i = 0; i < 5; ++i) w.queues->regularPriorityEnq(pairOf("eth1", 10));
-  EXPECT_EQ(pam->sent.size(), 5U);
+  regularEnq(5);
+  EXPECT_EQ(progress(), (Progress{.sent = 5, .high = 0, .regular = 0}));
   EXPECT_EQ(throttleAttempts(), 0U);
   EXPECT_EQ(sut->transmitCount(), 5U);
 }
@@ -85,9 +115,8 @@
 TEST_F(TransmitSm, OneMoreThanTheLimitStaysQueuedAndWritesTheEntry) {
   limitIs(5);
   const auto sut = make();
-  for (int i = 0; i < 6; ++i) w.queues->regularPriorityEnq(pairOf("eth1", 10));
-  EXPECT_EQ(pam->sent.size(), 5U);
-  EXPECT_EQ(w.queues->regularPriority().members(), 1U);
+  regularEnq(6);
+  EXPECT_EQ(progress(), (Progress{.sent = 5, .high = 0, .regular = 1}));
   ASSERT_EQ(w.log.entries().size(), 1U);
   EXPECT_EQ(w.log.entries()[0].handle, &RINGWARD_THROTTLE);
   EXPECT_EQ(w.log.entries()[0].text, "Too many Ringward packet transmits in a second. Throttling.");
@@ -97,11 +126,11 @@
   limitIs(5);
   const auto sut = make();  // windows end at 1001, 1002, ...
   w.manager.runUntil(1000.99);
-  for (int i = 0; i < 5; ++i) w.queues->regularPriorityEnq(pairOf("eth1", 10));
-  EXPECT_EQ(pam->sent.size(), 5U);
+  regularEnq(5);
+  EXPECT_EQ(progress(), (Progress{.sent = 5, .high = 0, .regular = 0}));
   w.manager.runUntil(1001.01);
-  for (int i = 0; i < 6; ++i) w.queues->regularPriorityEnq(pairOf("eth1", 10));
-  EXPECT_EQ(pam->sent.size(), 10U);
+  regularEnq(6);
+  EXPECT_EQ(progress(), (Progress{.sent = 10, .high = 0, .regular = 1}));
 }
 
 // The timer stands one second after construction; its expiry sets the count to 0 and arms the next
@@ -122,7 +151,7 @@
 TEST_F(TransmitSm, ALimitSetWhereThereWasNoneRestartsTheCountAndTheWindowRunsFromTheChange) {
   limitIs(0);
   const auto sut = make();
-  for (int i = 0; i < 10; ++i) w.queues->regularPriorityEnq(pairOf("eth1", 10));
+  regularEnq(10);
   w.manager.runUntil(1007.5);
   limitIs(3);
   EXPECT_EQ(sut->transmitCount(), 0U);
@@ -134,10 +163,10 @@
 TEST_F(TransmitSm, TakingTheLimitAwayReleasesTheQueuesAtOnceAndStopsTheTimer) {
   limitIs(1);
   const auto sut = make();
-  for (int i = 0; i < 4; ++i) w.queues->regularPriorityEnq(pairOf("eth1", 10));
-  EXPECT_EQ(pam->sent.size(), 1U);
+  regularEnq(4);
+  EXPECT_EQ(progress(), (Progress{.sent = 1, .high = 0, .regular = 3}));
   limitIs(0);
-  EXPECT_EQ(pam->sent.size(), 4U);
+  EXPECT_EQ(progress(), (Progress{.sent = 4, .high = 0, .regular = 0}));
   EXPECT_EQ(sut->throttleTime(), kNever);
 }
 
@@ -146,13 +175,14 @@
 TEST_F(TransmitSm, AnyChangeOfTheLimitBeginsANewWindowAtOnce) {
   limitIs(2);
   const auto sut = make();
-  for (int i = 0; i < 5; ++i) w.queues->regularPriorityEnq(pairOf("eth1", 10));
+  regularEnq(5);
+  EXPECT_EQ(progress(), (Progress{.sent = 2, .high = 0, .regular = 3}));
   w.manager.runUntil(1000.5);
   limitIs(1);  // lower, and yet one more goes
-  EXPECT_EQ(pam->sent.size(), 3U);
+  EXPECT_EQ(progress(), (Progress{.sent = 3, .high = 0, .regular = 2}));
   EXPECT_EQ(sut->throttleTime(), 1001.5);
   limitIs(1);  // no change, nothing
-  EXPECT_EQ(pam->sent.size(), 3U);
+  EXPECT_EQ(progress(), (Progress{.sent = 3, .high = 0, .regular = 2}));
 }
 
 // eth9 takes one of the two units without touching a counter, so only one of the two eth1 requests
@@ -164,30 +194,26 @@
   EXPECT_EQ(sut->transmitCount(), 1U);
   EXPECT_EQ(w.counters->counterIntf(intfOf("eth9")).tx, 0U);
   EXPECT_EQ(w.counters->counterVlan(vlanOrNone(10)).tx, 0U);
-  w.queues->regularPriorityEnq(pairOf("eth1", 10));
-  w.queues->regularPriorityEnq(pairOf("eth1", 10));
-  EXPECT_EQ(pam->sent.size(), 1U);
+  regularEnq(2);
+  EXPECT_EQ(progress(), (Progress{.sent = 1, .high = 0, .regular = 1}));
 }
 
 // With limit 3 and five queued, three go; the throttle entry is tried four times and written once.
 TEST_F(TransmitSm, EachLevelOfADrainThatLeavesWorkMakesItsOwnAttemptAtTheEntry) {
   limitIs(3);
-  for (int i = 0; i < 5; ++i) w.queues->regularPriorityEnq(pairOf("eth1", 10 + i));
-  const auto sut = make();
-  EXPECT_EQ(pam->sent.size(), 3U);
+  regularEnq(5);
+  const auto sut = make();
+  EXPECT_EQ(progress(), (Progress{.sent = 3, .high = 0, .regular = 2}));
   EXPECT_EQ(throttleAttempts(), 4U);  // the level that found the limit, and the three above it
   EXPECT_EQ(throttleEntries(), 1U);
 }
 
-// Appended with VLANs 10, 11, 12; byte 15 is the VLAN's low byte, so the sends read 12, 11, 10.
+// Appended with VLANs 10, 11, 12.
 TEST_F(TransmitSm, OneDrainSendsInTheReverseOfTheQueueOrder) {
   limitIs(0);
-  for (int i = 0; i < 3; ++i) w.queues->highPriorityEnq(pairOf("eth1", 10 + i));
-  const auto sut = make();
-  ASSERT_EQ(pam->sent.size(), 3U);
-  EXPECT_EQ(pam->sent[0][15], 12);
-  EXPECT_EQ(pam->sent[1][15], 11);
-  EXPECT_EQ(pam->sent[2][15], 10);
+  highEnq(3);
+  const auto sut = make();
+  EXPECT_EQ(sentVlans(), (std::vector<int>{12, 11, 10}));
 }
 
 // True means that queue is empty afterward. The first regular request uses limit 1, so the second
@@ -206,19 +232,16 @@
   EXPECT_FALSE(sut->handleRegularPriority());
 }
 
-// The factory sends two of the three high requests; after the expiry the third high one, 13, goes
-// before the regular one, 10.
+// The factory sends two of the three high requests, 12 before 11 as in any drain; after the expiry
+// the third high one, 13, goes before the regular one, 10.
 TEST_F(TransmitSm, ARegularRequestIsNotServedWhileAHighOneWaitsForTheWindow) {
   limitIs(2);
-  w.queues->regularPriorityEnq(pairOf("eth1", 10));
-  w.queues->highPriorityEnq(pairOf("eth1", 11));
-  w.queues->highPriorityEnq(pairOf("eth1", 12));
-  w.queues->highPriorityEnq(pairOf("eth1", 13));
-  const auto sut = make();
+  regularEnq(1);
+  highEnq(3, 11);
+  const auto sut = make();
+  EXPECT_EQ(progress(), (Progress{.sent = 2, .high = 1, .regular = 1}));
   w.manager.runFor(1.0);
-  ASSERT_EQ(pam->sent.size(), 4U);
-  EXPECT_EQ(pam->sent[2][15], 13);
-  EXPECT_EQ(pam->sent[3][15], 10);
+  EXPECT_EQ(sentVlans(), (std::vector<int>{12, 11, 13, 10}));
 }
 
 // countedBefore starts at 99, so the check also proves onTx ran. Reading 0 inside it shows that
